When saving the run settings fails partway, the error that reaches the user carries only the store writer's own message. Nothing from the run settings says which value was being written, or that the run settings were being saved at all. Please make the message of such a failure name both the setting, as the store spells it, and the settings section, followed by the original reason. Code that examines the error must still get the same exception type, registry failure kind and system error number. What is stored and how settings load must not change.

PublishedProperties builds one static table, and each entry carries a save function and a load function. Both Published and PublishedWithDefault give an entry a save that reads the getter and passes the value to the writer under the entry's name. If the writer raises, the exception leaves that save function exactly as the writer made it. The entry knows it was writing Combinater or OutCharCode, but that knowledge is lost at the moment it would help.

The writer is an abstract interface with a registry and a text file behind it, so the reason can come from quite different places. A registry write raises ERegistryException when no key is open for writing or when the database fails, and such a message probably describes the database rather than the setting. Several stores can also be saved together, so the section matters as much as the setting. The message should carry both, with the writer's reason kept at the end.

Take a store named Run Option and a writer that raises ERegistryException with the text "database is locked" and the failure kind Busy when it is asked to write Combinater. Under the present lines the caller gets "database is locked" and nothing more. Under the new lines it gets "Cannot save Combinater of Run Option: database is locked", still as an ERegistryException with Busy. Similarly, an EWriteError with the text "write failed" and system error 28 while OutCharCode is being written becomes "Cannot save OutCharCode of Run Option: write failed", and SystemError still returns 28.

Keeping the type is the delicate part. Throwing a fresh Exception with a longer text would be simple, but a handler for ERegistryException would then miss it, and Failure, which exists so that the user can be told why in their own words, would be gone. Catching each derived class separately would work only for the classes I remember to list. Instead I catch Exception by reference, assign a new Exception to it and rethrow with a bare throw. The assignment goes through the base class, so it replaces the message and the system error number and leaves the derived members alone. NameFailedSetting therefore copies the old system error number into the new value before it assigns.

The wrapper belongs around the whole table rather than in each entry. Giving every save its own handler would repeat the same code and make it easy to forget for the next setting. NamingFailedSaves takes the finished list, replaces each save with one that calls the previous save inside a try block, and returns the list. The entries themselves stay as they are, and a setting added later is covered without further work. Changing Published itself would reach every store in the program, which is more than this need justifies.

The table is shared by all instances, so the wrapper must not remember a particular object. It captures only the entry's name and its previous save function. The section comes from store.Name() at the time of the call, because the name can be changed through SetName and a copy taken when the table is built could become wrong. The name is captured as a std::string by value, so nothing in the lambda depends on the list that it was built from.

I leave the load functions alone on purpose. On a load, an exception may only mean that a value is missing, and PublishedWithDefault already turns that into the default. The two environment switches, ClearPerlEnv among them, use plain Published, whose load lets a reader's exception pass to the code that runs the table. That code probably relies on it to leave the current value in place. Rewording those exceptions would add text to an ordinary situation that probably no user ever sees.

Some limits remain. An exception that does not derive from Exception, such as std::bad_alloc, passes through with its own text. A failure in the writer's Commit does not happen inside any entry's save, so it keeps its message as well, which is right because no single setting is to blame there. When the database is locked from the start, the message will name the first setting that was tried. That is still accurate as the place where the save stopped. If a writer's message already contains the value's name, the name appears twice, which is harmless.

A test should use a writer that raises on one chosen name and check the full message, the exact exception type, Failure and SystemError, once for a text setting and once for an integer one. It should also run a save in which nothing fails and confirm that the writer receives the same names and values in the same order. A further check with a renamed store would pin down that the section is read when the save runs. It also still has to be checked that no other code compares these message texts literally, though that is unlikely for text meant for a person.

@@ -2,11 +2,16 @@
  * Gives the run settings their starting values and lists them under the names the store uses. The
  * constructor and the property list draw on the same constants, so a new object and a load from an
  * empty store agree. The two environment switches are listed without a default, so only the
- * constructor gives them a starting value.
+ * constructor gives them a starting value. When a setting cannot be saved, the error names it and
+ * the store, and keeps its type.
  */
 #include "ide/options/RunOption.h"
 
+#include <string>
+#include <utility>
+
 #include "ide/options/DefaultingProperty.h"
+#include "platform/rtl/Exception.h"
 
 namespace qm {
 
@@ -23,6 +28,32 @@
 constexpr bool kUpdateCookie = true;
 constexpr bool kUseCookie = true;
 constexpr TCharCode kCharCode = TCharCode::ccSJIS;
+
+// Puts the setting and its store before the reason in error's message. Only the Exception part is
+// assigned, so the object keeps its own type and what that type adds, such as the kind of a
+// registry failure.
+void NameFailedSetting(Exception& error, const std::string& setting, const std::string& storeName) {
+  Exception named = Exception::Fmt("Cannot save %s of %s: %s", setting, storeName, error.Message());
+  named.SetSystemError(error.SystemError());
+  error = named;
+}
+
+// The same properties, with each save naming its setting when the writer raises. The loads stay as
+// they are, because there an exception may only mean that the value is missing.
+TStoreProperties NamingFailedSaves(TStoreProperties properties) {
+  for (TStoreProperty& property : properties) {
+    property.save = [name = property.name, save = std::move(property.save)](const TCustomStore& store,
+                                                                            TStoreWriter& writer) {
+      try {
+        save(store, writer);
+      } catch (Exception& error) {
+        NameFailedSetting(error, name, store.Name());
+        throw;  // the same object, so handlers for its exact type still match
+      }
+    };
+  }
+  return properties;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
   using R = TRunOption;
   // Built at the first call and shared by all instances, which works because the entries are given
   // member pointers and no object. The text defaults are wrapped in std::string to match what the
-  // getters return.
-  static const TStoreProperties properties{
+  // getters return. The wrapper around the list takes the store's name at each save, so it holds
+  // no object either.
+  static const TStoreProperties properties = NamingFailedSaves({
       PublishedWithDefault("CacheOutput", &R::CacheOutput, &R::SetCacheOutput, kCacheOutput),
       Published("ClearPerlEnv", &R::ClearPerlEnv, &R::SetClearPerlEnv),
       PublishedWithDefault("Combinater", &R::Combinater, &R::SetCombinater, std::string(kCombinater)),
@@ -69,7 +101,7 @@
       PublishedWithDefault("UseCookie", &R::UseCookie, &R::SetUseCookie, kUseCookie),
       PublishedWithDefault("DebugCharCode", &R::DebugCharCode, &R::SetDebugCharCode, kCharCode),
       PublishedWithDefault("InCharCode", &R::InCharCode, &R::SetInCharCode, kCharCode),
-      PublishedWithDefault("OutCharCode", &R::OutCharCode, &R::SetOutCharCode, kCharCode)};
+      PublishedWithDefault("OutCharCode", &R::OutCharCode, &R::SetOutCharCode, kCharCode)});
   return properties;
 }
 
